The resampler rounds each kernel lookup to the nearest tabulated point. For rate pairs whose output frames fall between those points, such as 48000 to 44100, the weights are slightly wrong, and loud material can be off by several sample units. Please make the kernel weights accurate between tabulated points, without a bigger table or a trigonometric call for each input frame. Output samples for such pairs will change slightly. Pairs that land exactly on tabulated points, such as 22050 to 44100, must keep their current output. When frames become available must stay the same too.

For each output frame, produce computes a real input position t, takes its floor as centre, and sums the input frames from centre - halfWidth + 1 to centre + halfWidth. Each weight comes from kernel_at, which scales x + halfWidth by TableSteps and uses std::lround to pick one table entry. TableSteps is 512, so the entry used can be as much as 1/1024 of an input frame away from the point that was asked for.

That distance sounds small, but the kernel is steep between its peak and its first zero crossings. There it changes by nearly 1 per input frame, so a shift of 1/1024 moves a weight by almost 0.001. On a full-scale 16-bit sample that is a few tens of units for a single input frame. The shift also varies from one output frame to the next, so the error is a small timing jitter that follows the signal and not a constant change of gain.

Take 48000 in and 44100 out, where halfWidth is 19. Output frame 1 sits at input position 48000/44100, which is input frame 1 plus a fraction of about 0.0884. That fraction is about 45.28 table steps, and the present code rounds it to 45. Suppose input frame 0 has 32767 on the left and everything else is zero. The exact weight at x = 1.0884 is about 0.04514, but the rounded lookup returns about 0.04559. The left output is therefore 1494 today, whereas the kernel calls for 1479.

The remedy I prefer is linear interpolation between the two neighbouring entries. Its error depends on the square of the step and on the curvature of the kernel, which is at most about 3 near the centre. That bounds the weight error at roughly 1.4 millionths, or about 0.05 of a unit for a full-scale sample. In the example, the new code goes 0.28 of the way from entry 45 to entry 46, counted from the table row for that input frame, and gives 1479.

Raising TableSteps would be the obvious alternative, but it is declared in the header, and with nearest-point lookup the error only shrinks in proportion to the table size. Calling kernel directly for each input frame would be exact, but it costs a sine and two cosines every time. A separate set of weights for each distinct fraction would also be exact. It is compact for 48000 to 44100, which has 147 fractions, but an awkward pair of rates can have as many fractions as outRate, which makes the table very large.

Interpolation need not make the inner loop heavier in its index work. Neighbouring input frames differ by exactly 1 in x, which is exactly TableSteps entries. So the offset below the point and the weight between the two entries are the same for the whole window. I compute both once in window_sum, and inside the loop I only derive the entry from last - i and blend two table values. The rounding call and the range check for each input frame both go away.

This works most naturally if the position arrives already split, so input_position returns a whole frame and a fraction. I get them from integer division and remainder of output_frame * inRate by outRate. The fraction then keeps its precision however far into the sound the frame lies. The product is 64 bits wide, and at 48000 it would take hundreds of trillions of output frames to overflow it. An outRate of zero would now be an integer division by zero, but it gives no meaningful position today either.

Dropping the range check needs an argument. The fraction is below 1, so the offset is at most 511. The difference last - i runs from 0 to 2 * halfWidth - 1. The largest entry is therefore 2 * halfWidth * TableSteps - 1, and the interpolation also reads the one after it. The table has 2 * halfWidth * TableSteps + 1 entries, so that read is the final entry and is in bounds. A comment beside the resize should record this, because the + 1 now matters to the reader of the table.

Pairs on the table grid keep their results. For 22050 in and 44100 out, output frame 3 is at position 1.5, which splits into frame 1 and fraction 0.5. That is exactly 256 steps, so the interpolation weight is 0 and the same entry is used as before. Equal rates always have fraction 0 and behave likewise. The loop visits the input frames in the same order, so the sums match as well.

The waiting rule keeps its form, with at.frame in place of centre, and the start of the window is still clipped at first so that earlier frames count as silence. Trimming needs only the whole frame, so keepFrom uses that member directly. tunetool passes its rates to make_resampler and then calls resample and finish_resampling with a frame limit. None of those signatures change, so it only receives slightly different samples when its rates fall off the grid.

A test should pin the single-frame example: 1479 on the left and 0 on the right for output frame 1. It should also check that 22050 to 44100 gives the same samples as before, and that feeding the input whole or in small pieces gives identical output. Any existing test that compares exact samples for an off-grid pair has to be checked, though a test with a tolerance around the ideal signal should probably only get closer to it.

@@ -1,5 +1,6 @@
 /*
  * Converts interleaved stereo frames between rates with a tabulated windowed sinc, fed in pieces.
+ * Between two table entries the kernel is taken to follow the straight line joining them.
  * make_resampler fills the kernel table. resample appends a piece to history and emits each output
  * frame whose whole window the input now covers. finish_resampling pads with zero frames so the
  * frames near the end also come out. In the shared state, produced counts output frames, history
@@ -13,6 +14,16 @@
 
 namespace {
 
+// A place in the input: `fraction` of a frame, at least 0 and below 1, past `frame`.
+struct InputPosition {
+  int64_t frame;
+  double fraction;
+};
+
+struct StereoSum {
+  double left = 0, right = 0;
+};
+
 double kernel(double x, double cutoff, int halfWidth) {
   if (std::fabs(x) >= halfWidth) return 0;
   const double pi = std::numbers::pi;
@@ -25,41 +36,48 @@
   return cutoff * sinc * w;
 }
 
-double kernel_at(const Resampler& r, double x) {
-  // Nearest tabulated point: x = 0 maps to entry halfWidth x 512, the middle of the table.
-  // Anything off the table counts as 0.
-  const long i = std::lround((x + r.halfWidth) * Resampler::TableSteps);
-  return i < 0 || i >= static_cast<long>(r.table.size()) ? 0 : r.table[static_cast<size_t>(i)];
+// The input frames in the window around `at`, weighted by the kernel and added up.
+StereoSum window_sum(const Resampler& r, const InputPosition& at) {
+  // Neighbouring input frames are TableSteps entries apart, so the whole window shares one place
+  // between two entries. For example, fraction 0.3 is 153.6 steps: 0.6 of the way from 153 to 154.
+  const double steps = at.fraction * Resampler::TableSteps;
+  const auto below = static_cast<int64_t>(steps);
+  const double weight = steps - static_cast<double>(below);
+  const int64_t last = at.frame + r.halfWidth;
+  StereoSum sum;
+  // Frames before first are skipped, so at the start of the sound they count as silence.
+  for (int64_t i = std::max(at.frame - r.halfWidth + 1, static_cast<int64_t>(r.first)); i <= last; ++i) {
+    const auto entry = static_cast<size_t>((last - i) * Resampler::TableSteps + below);
+    const double k = r.table[entry] + weight * (r.table[entry + 1] - r.table[entry]);
+    const size_t index = 2 * static_cast<size_t>(i - static_cast<int64_t>(r.first));
+    sum.left += k * r.history[index];
+    sum.right += k * r.history[index + 1];
+  }
+  return sum;
 }
 
-// The input frame an output frame is centred on, as a real position.
-double input_position(const Resampler& r, uint64_t output_frame) {
-  // For example, 22050 in and 44100 out: output frame 3 sits at input position 1.5.
-  return static_cast<double>(output_frame) * r.inRate / r.outRate;
+// The place in the input an output frame is centred on.
+InputPosition input_position(const Resampler& r, uint64_t output_frame) {
+  // For example, 22050 in and 44100 out: output frame 3 sits at input position 1.5, so frame 1
+  // and fraction 0.5.
+  const uint64_t scaled = output_frame * r.inRate;
+  return {static_cast<int64_t>(scaled / r.outRate), static_cast<double>(scaled % r.outRate) / r.outRate};
 }
 
 // Output frames whose window lies inside the input up to `available`, at most `limit`.
 void produce(Resampler& r, uint64_t available, uint64_t limit, std::vector<int16_t>& out) {
   while (r.produced < limit) {
-    const double t = input_position(r, r.produced);
-    const auto centre = static_cast<int64_t>(std::floor(t));
-    // The window reaches frame centre + halfWidth. Until the input gets that far, the frame waits
+    const InputPosition at = input_position(r, r.produced);
+    // The window reaches frame at.frame + halfWidth. Until the input gets that far, the frame waits
     // for the next piece.
-    if (centre + r.halfWidth >= static_cast<int64_t>(available)) break;
-    double left = 0, right = 0;
-    // Frames before first are skipped, so at the start of the sound they count as silence.
-    for (int64_t i = std::max(centre - r.halfWidth + 1, static_cast<int64_t>(r.first)); i <= centre + r.halfWidth; ++i) {
-      const double k = kernel_at(r, t - static_cast<double>(i));
-      const size_t index = 2 * static_cast<size_t>(i - static_cast<int64_t>(r.first));
-      left += k * r.history[index];
-      right += k * r.history[index + 1];
-    }
+    if (at.frame + r.halfWidth >= static_cast<int64_t>(available)) break;
+    const auto [left, right] = window_sum(r, at);
     out.push_back(static_cast<int16_t>(std::clamp(std::lround(left), -32768L, 32767L)));
     out.push_back(static_cast<int16_t>(std::clamp(std::lround(right), -32768L, 32767L)));
     ++r.produced;
   }
   // Input no later output reaches is dropped.
-  const int64_t keepFrom = static_cast<int64_t>(std::floor(input_position(r, r.produced))) - r.halfWidth;
+  const int64_t keepFrom = input_position(r, r.produced).frame - r.halfWidth;
   // Trimming waits until more than 4096 frames are stale, so the erase, which moves everything
   // after it, is not done on every call.
   if (keepFrom > static_cast<int64_t>(r.first) + 4096) {
@@ -81,6 +99,7 @@
   // The sinc crosses zero every 1 / cutoff input frames, so this spans 16 crossings. For example,
   // cutoff 0.95 gives ceil(16.84) = 17.
   r.halfWidth = static_cast<int>(std::ceil(16 / r.cutoff));
+  // Both ends get an entry, so window_sum can always read the entry after the one it lands on.
   r.table.resize(static_cast<size_t>(2 * r.halfWidth * Resampler::TableSteps + 1));
   for (size_t i = 0; i < r.table.size(); ++i)
     r.table[i] = kernel(static_cast<double>(i) / Resampler::TableSteps - r.halfWidth, r.cutoff, r.halfWidth);
